The session tests in the capture suite cannot tell a capture that has ended from one that has gone quiet. When they expect the end of the connection, ten silent seconds satisfy them too, so a capture that never ends still passes. Some of them also read from a consumer that may never have connected, which crashes the run instead of failing one test. Silence should count as a failure, and a missing consumer should fail its own test. Please also cover captures of two nodes side by side, a stop with an idle consumer, frames sent before the consumer arrives, and a consumer that hangs up.

The helper `next` returns an optional packet, and its comment admits that none means either the end of the connection or ten seconds without anything. Both outcomes leave through the same `std::nullopt`. A check such as `EXPECT_EQ(next(*neg), std::nullopt)` is meant to say that the capture has ended, but what it really says is that no packet arrived.

That is a serious weakness for tests about limits and stops, because the failure they should catch is exactly a session that stays open. If such a session sends nothing, the test becomes ten seconds slower and still passes. Nothing in its output would hint that the end never came.

Take the session started with a time limit of -5 for `kOther`. Suppose the limit were ignored and the connection stayed open. Under the present lines `WaitFd` stops being `Ready` when the ten-second context runs out, `next` returns none, and the comparison with `std::nullopt` holds. With the new lines the same run records a failure saying that neither a packet nor the end arrived, and the test fails. If the session does end, the descriptor becomes ready, the read gives an error, and `next` returns none without any complaint, as it does today.

I put the failure inside `next` rather than adding a second function that asks whether the connection has ended. Every caller already means the end when it compares with none, and every caller that expects a packet would fail on silence anyway. Changing the one shared place sharpens all of these checks at once and leaves their wording alone. A separate function would leave the weak comparison available for the next test to pick up.

I do not narrow the end to a clean end of file. `next` returns none for any read error, and a connection that the other side resets is just as finished as one it closes in order. What these tests need to separate is finished from still open, so I keep the error branch as it is.

The second weakness is on the consumer side. `consume` returns a null pointer when the dial fails, after a non-fatal expectation. The tests that use `neg` and `big`, the restart test and the shutdown test all dereference that pointer without looking at it. A failed dial therefore turns into a crash of the whole test program, and the results of the tests that would have run afterwards are lost.

`waitAttached` has a related problem. Its `FAIL` returns only from the helper, so the calling test goes on and sends a frame to a session with no consumer, then waits for a packet that cannot come. I want one step that connects, waits, and gives back a connection only if both worked. That is `attach`, which uses `HasFatalFailure` to notice that the wait failed and then returns a null pointer. The caller asserts on it and stops there.

The connection named `neg` keeps using `consume`, followed by an assertion. Its session has a negative limit and ends at once, so waiting for it to be seen as attached could miss the moment and fail for no good reason. For `big`, the restart test and the shutdown test, the session stays open after the consumer arrives, so `attach` suits them.

With a reliable end in hand, the suite can also cover the ways a capture ends. The manager's documentation lists a packet limit, a time limit, a failed write and the end of the stream, and says that an ended session stays registered until it is stopped. It also says that a stop cancels the session and closes its connection and its listener. The new cases follow those statements and do not rely on undocumented timing.

The first case runs two nodes at once, with a data filter and a limit of one packet on one session and neither on the other. A beacon for the limited node must not appear, and a beacon for the other node must. One data frame of 60 bytes then ends the limited capture with a count of 1, while the other stays open and keeps delivering, even after the first has been stopped. For this I need the opposite of the end, namely a connection that is open with nothing to read. `silent` provides it by requiring `WaitFd` to report `Timeout` after 200 ms. An end or a stray packet would report `Ready` and fail the check.

I read the packet count only where it is settled. The session's task probably increments the count after the write, so a consumer that has just read a packet could look too early. After the connection has ended the count is final, so the checks for 1 come there. For the session that stays open, I poll with the existing `WaitFor` helper until the count reaches 2.

The second case stops a capture whose consumer is attached but has received nothing. The consumer must see the end, the task must finish, the socket file must be gone, and the same key must start again with a count of 0. The third sends five frames before any consumer exists, with a limit of one. If those frames were kept or counted, the one later frame would not be the first packet read or the capture would have ended early. `silent` and a count of 0 before that frame pin this down.

The last case drops the consumer and sends one more frame. The write to a closed peer fails, so the task must finish without a stop. The key then stays taken, with the same text as for any other duplicate start, until `StopPCAPSession` frees it. I check the end of the task rather than the socket file here, because the task's end is what the documentation promises for a failed write.

The cost in time is small. `silent` adds 200 ms each time it is used, and the ten-second bound in `next` is reached only when something is wrong. No existing expectation is removed or relaxed, and the changes stay within the tests, so the manager behaves as before.

@@ -264,10 +264,14 @@
     return c.ok() ? std::move(*c) : nullptr;
   }
 
-  // The next packet, or none at the end of the connection (or after 10 s).
+  // The next packet, or none at the end of the connection. A connection that
+  // stays silent for 10 s has not ended: that is a failure of its own.
   std::optional<Bytes> next(common::net::FdConn& c) {
     auto bg = common::Context::WithTimeout(common::Context::Background(), 10s);
-    if (common::WaitFd(*bg, c.Fd(), POLLIN) != common::WaitResult::Ready) return std::nullopt;
+    if (common::WaitFd(*bg, c.Fd(), POLLIN) != common::WaitResult::Ready) {
+      ADD_FAILURE() << "neither a packet nor the end of the connection within 10 s";
+      return std::nullopt;
+    }
     Bytes buf(70000);
     boost::system::error_code ec;
     const size_t n = c.ReadSome(boost::asio::buffer(buf), ec);
@@ -288,6 +292,22 @@
       std::this_thread::sleep_for(10ms);
     }
     FAIL() << "the consumer never attached";
+  }
+
+  // A consumer connected to the session and attached; none, with the failure
+  // recorded, when either did not happen.
+  std::unique_ptr<common::net::FdConn> attach(const std::string& key = kKey) {
+    auto c = consume(key);
+    if (!c) return nullptr;
+    waitAttached(key);
+    if (HasFatalFailure()) return nullptr;
+    return c;
+  }
+
+  // Whether the connection stays open with nothing to read for 200 ms.
+  bool silent(common::net::FdConn& c) {
+    auto bg = common::Context::Background();
+    return common::WaitFd(*bg, c.Fd(), POLLIN, 200ms) == common::WaitResult::Timeout;
   }
 
   int64_t count(const std::string& key = kKey) {
@@ -359,14 +379,15 @@
   // Negative: at once; too large for the clock: no limit at all.
   ASSERT_FALSE(manager->StartPCAPSession("", -5, 0, "", kOther));
   auto neg = consume(kOther);
+  ASSERT_TRUE(neg);
   EXPECT_EQ(next(*neg), std::nullopt);
   manager->Shutdown();
   ASSERT_TRUE(tasks.WaitFor(5s));
 
   make(std::chrono::milliseconds(100));
   ASSERT_FALSE(manager->StartPCAPSession("", INT64_MAX, 0, "", kKey));
-  auto big = consume();
-  waitAttached();
+  auto big = attach();
+  ASSERT_TRUE(big);
   manager->SendFrameToPCAP(dot11(0x08, 1), kKey);
   EXPECT_EQ(next(*big), dot11(0x08, 1));
   EXPECT_EQ(manager->GetPCAPState(kKey).first->State().Config.MaxTime, INT64_MAX);
@@ -468,6 +489,88 @@
   EXPECT_TRUE(tasks.WaitFor(5s)) << "the session task still runs";
 }
 
+TEST_F(Sessions, OneCaptureEndsWhileAnotherGoesOn) {
+  ASSERT_FALSE(manager->StartPCAPSession("type data", 0, 1, "", kKey));
+  ASSERT_FALSE(manager->StartPCAPSession("", 0, 0, "", kOther));
+  auto limited = attach();
+  ASSERT_TRUE(limited);
+  auto other = attach(kOther);
+  ASSERT_TRUE(other);
+
+  // Each session has its own node's frames, through its own filter.
+  manager->SendFrameToPCAP(dot11(0x80, 1), kKey);  // filtered out
+  manager->SendFrameToPCAP(dot11(0x80, 2), kOther);
+  EXPECT_EQ(next(*other), dot11(0x80, 2));
+  EXPECT_TRUE(silent(*limited)) << "a frame passed the filter, or the capture ended without one";
+
+  // The limit of one session ends that session only.
+  manager->SendFrameToPCAP(dot11(0x08, 1, 60), kKey);
+  EXPECT_EQ(next(*limited), dot11(0x08, 1, 60));
+  EXPECT_EQ(next(*limited), std::nullopt);
+  EXPECT_EQ(count(), 1);
+  EXPECT_TRUE(silent(*other)) << "the other node's capture ended too, or got a foreign frame";
+
+  // So does its stop.
+  ASSERT_FALSE(manager->StopPCAPSession(kKey));
+  manager->SendFrameToPCAP(dot11(0x08, 2, 70), kOther);
+  EXPECT_EQ(next(*other), dot11(0x08, 2, 70));
+  EXPECT_TRUE(common::testing::WaitFor([&] { return count(kOther) == 2; }));
+  ASSERT_FALSE(manager->StopPCAPSession(kOther));
+  EXPECT_EQ(next(*other), std::nullopt);
+  EXPECT_TRUE(tasks.WaitFor(5s));
+}
+
+TEST_F(Sessions, StopEndsTheConnectionOfAnIdleConsumer) {
+  ASSERT_FALSE(manager->StartPCAPSession("", 0, 0, "", kKey));
+  auto c = attach();
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(silent(*c)) << "the capture did not wait for its stop";
+  ASSERT_FALSE(manager->StopPCAPSession(kKey));
+  EXPECT_EQ(next(*c), std::nullopt);
+  EXPECT_TRUE(tasks.WaitFor(5s));
+  EXPECT_FALSE(std::filesystem::exists(path()));
+
+  // The key is free again, and its new capture counts from zero.
+  ASSERT_FALSE(manager->StartPCAPSession("", 0, 0, "", kKey));
+  auto again = attach();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(count(), 0);
+  manager->SendFrameToPCAP(dot11(0x08, 1), kKey);
+  EXPECT_EQ(next(*again), dot11(0x08, 1));
+}
+
+TEST_F(Sessions, FramesBeforeTheConsumerAreNotCaptured) {
+  ASSERT_FALSE(manager->StartPCAPSession("", 0, 1, "", kKey));
+  for (uint8_t i = 0; i < 5; ++i) manager->SendFrameToPCAP(dot11(0x08, 1, 60, i), kKey);
+  auto c = attach();
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(silent(*c)) << "a frame was kept for the consumer, or used up the limit";
+  EXPECT_EQ(count(), 0);
+  manager->SendFrameToPCAP(dot11(0x08, 1, 60, 9), kKey);
+  EXPECT_EQ(next(*c), dot11(0x08, 1, 60, 9));
+  EXPECT_EQ(next(*c), std::nullopt);
+  EXPECT_EQ(count(), 1);
+}
+
+TEST_F(Sessions, AConsumerThatHangsUpEndsItsCapture) {
+  ASSERT_FALSE(manager->StartPCAPSession("", 0, 0, "", kKey));
+  auto c = attach();
+  ASSERT_TRUE(c);
+  manager->SendFrameToPCAP(dot11(0x08, 1), kKey);
+  EXPECT_EQ(next(*c), dot11(0x08, 1));
+  c.reset();
+  manager->SendFrameToPCAP(dot11(0x08, 1), kKey);  // its write fails
+  EXPECT_TRUE(tasks.WaitFor(10s)) << "the session outlived its consumer";
+
+  // Ended, but the key stays taken until the stop.
+  EXPECT_TRUE(manager->GetPCAPState(kKey).second);
+  EXPECT_EQ(manager->StartPCAPSession("", 0, 0, "", kKey).Message(),
+            std::string("PCAP session with key '") + kKey + "' already exists");
+  ASSERT_FALSE(manager->StopPCAPSession(kKey));
+  EXPECT_FALSE(manager->GetPCAPState(kKey).second);
+  EXPECT_FALSE(manager->StartPCAPSession("", 0, 0, "", kKey));
+}
+
 TEST_F(Sessions, RestartWithinThePauseKeepsTheNewSocket) {
   make(std::chrono::milliseconds(2000));
   ASSERT_FALSE(manager->StartPCAPSession("", 0, 0, "", kKey));
@@ -482,8 +585,8 @@
   struct stat now {};
   ASSERT_EQ(::stat(path().c_str(), &now), 0) << "the first session removed the second one's socket";
   EXPECT_EQ(now.st_ino, second.st_ino);
-  auto c = consume();
-  waitAttached();
+  auto c = attach();
+  ASSERT_TRUE(c);
   manager->SendFrameToPCAP(dot11(0x08, 1), kKey);
   EXPECT_EQ(next(*c), dot11(0x08, 1));
 }
@@ -492,8 +595,8 @@
   testing::LogCapture log(3);
   ASSERT_FALSE(manager->StartPCAPSession("", 0, 0, "", kKey));
   ASSERT_FALSE(manager->StartPCAPSession("", 0, 0, "", kOther));  // no consumer ever comes
-  auto c = consume();
-  waitAttached();
+  auto c = attach();
+  ASSERT_TRUE(c);
   manager->SendFrameToPCAP(dot11(0x08, 1), kKey);
   EXPECT_EQ(next(*c), dot11(0x08, 1));
   manager->Shutdown();
